The walk over a resource table's rows is written out twice in the help table code: once for help tables and once in HelpFindSubitem for subtables. Both copies decide separately when a table is cut short, when the zero word ends it and when a row is incomplete, so a change to one can silently leave the other behind. These rules should be stated in one place, and each kind of table should keep only what is particular to it. This is a pure cleanup: lookup results, the panel returned and the treatment of malformed tables must stay exactly as they are.

ForEachRow and HelpFindSubitem contain the same loop in two forms. Each keeps an index at, and each first checks whether at has reached count, then whether the word there is zero, and then whether a whole row still fits before count. Only after those three checks does either loop look at the row's contents. The checks come in the same order and mean the same thing, but the outcomes are spelled differently: ForEachRow answers with a bool, while HelpFindSubitem answers with SubitemLookup.

The real differences are few. A help table starts at word 0, its rows are kRowWords wide, and the third word of each row must be kRowMarker. A subtable starts at word 1, because word 0 holds the row width, and it has no marker. The start and the width are plain parameters, and the marker is a check on the contents of one row, so none of the three justifies a second loop.

I therefore want one template, WalkRows, that takes the table, the first row's index, the row width and a visitor. It owns the three bounds and terminator checks and hands the visitor a pointer to the row's first word. The visitor then uses row[0], row[1] and so on, instead of repeating offsets from at. For the subtable start I add the constant kFirstSubtableRow, since a bare 1 in an argument list says much less than it does in a loop header.

A walk has three possible outcomes: it was stopped by a match, it reached the zero word, or the table is malformed. SubitemLookup already has Found, NotFound and Malformed, and HelpFindSubitem has to return exactly that type, so I reuse it rather than declare a parallel enum and convert between the two. The visitor answers with the same type: NotFound means go on, and any other answer ends the walk and becomes its result. The name leans towards subtables, which is slightly awkward for help tables, but the comment on WalkRows states the contract.

The obvious alternative is to give ForEachRow a start and a width and let HelpFindSubitem call it directly. That does not work well, because its bool merges two outcomes: it returns true both when the visitor stops and when the zero word is reached. HelpFindSubitem would need a separate flag to tell Found from NotFound. Keeping ForEachRow as a thin layer over WalkRows avoids this. It checks the marker, builds the HelpRow, translates the visitor's bool, and returns false only for Malformed, so its own comment stays true and whatever calls it needs no change.

The order of the checks matters, so I keep it. In ForEachRow the marker is tested before visit is called, which means that a matching row without its marker is never handed over; the new visitor also returns Malformed before it builds the HelpRow. The fit check still comes before any access to row[2] or row[3]. In HelpFindSubitem the guard against a width below kMinSubtableRowWords stays in front of the walk, so row[1] always lies within a complete row.

Take a subtable with the words 2, 11, 301, 12, 302, 0 and a count of 6. For item 12, the present loop looks at index 1, moves on to index 3, sets panel to 302 and returns Found. For item 13 it reaches the zero at index 5 and returns NotFound without touching panel. With WalkRows the visitor sees the rows at indices 1 and 3 and gives the same answers. If count is 5, so that the zero is cut off, item 13 gives Malformed both ways, while item 12 is still Found because the walk stops before the missing end.

For a help table, take the words 100, 7, 0xFFFF, 500, 0 with a count of 5. ForEachRow visits one row with windowId 100, subtableId 7 and extendedPanel 500, and returns true at index 4. With a count of 4 it visits the same row and then returns false. If the third word is 0 instead of 0xFFFF, it returns false without visiting the row. The new form gives the same three results.

The signatures declared in help_internal.h stay as they are, and the context help code keeps calling HelpFindSubitem with the same arguments. Tests should pin down the examples above through the public functions, plus a subtable with three words per row, to confirm that the width comes from word 0 and that the extra word is ignored. A row that is cut off in the middle is worth a case for both kinds of table, since that check now lives in a single line that serves both.

@@ -6,22 +6,39 @@
 constexpr USHORT kRowWords = 4;
 constexpr USHORT kRowMarker = 0xFFFF;      // third word of every help table row
 constexpr USHORT kMinSubtableRowWords = 2; // id and panel; further words are ignored
+constexpr USHORT kFirstSubtableRow = 1;    // word 0 is the number of words per row
+
+// Walks the rows of rowWords words from words[first] up to the zero word. visit gets a pointer
+// to each complete row's first word and answers NotFound to go on; any other answer ends the
+// walk and is its result. Malformed when the table is cut short, NotFound at the zero word.
+template <typename Visit>
+SubitemLookup WalkRows(const HELPTABLEDEF* table, USHORT first, USHORT rowWords, Visit visit)
+{
+    for (USHORT at = first;; at += rowWords) {
+        if (at >= table->count)
+            return SubitemLookup::Malformed;   // no terminating zero word
+        if (table->words[at] == 0)
+            return SubitemLookup::NotFound;
+        if (at + rowWords > table->count)
+            return SubitemLookup::Malformed;
+        const SubitemLookup result = visit(table->words + at);
+        if (result != SubitemLookup::NotFound)
+            return result;
+    }
+}
 
 // Calls visit(row) for each complete row until the zero word; false when the table is cut
 // short or a row lacks its marker.
 template <typename Visit>
 bool ForEachRow(const HELPTABLEDEF* table, Visit visit)
 {
-    for (USHORT at = 0;; at += kRowWords) {
-        if (at >= table->count)
-            return false;
-        if (table->words[at] == 0)
-            return true;
-        if (at + kRowWords > table->count || table->words[at + 2] != kRowMarker)
-            return false;
-        if (visit(HelpRow{table->words[at], table->words[at + 1], table->words[at + 3]}))
-            return true;
-    }
+    const SubitemLookup result = WalkRows(table, 0, kRowWords, [&](const USHORT* row) {
+        if (row[2] != kRowMarker)
+            return SubitemLookup::Malformed;
+        return visit(HelpRow{row[0], row[1], row[3]}) ? SubitemLookup::Found
+                                                      : SubitemLookup::NotFound;
+    });
+    return result != SubitemLookup::Malformed;
 }
 
 const HELPTABLEDEF* FindTable(HMODULE hmod, USHORT type, USHORT id)
@@ -65,16 +82,10 @@
     if (!sub || sub->count == 0 || sub->words[0] < kMinSubtableRowWords)
         return SubitemLookup::Malformed;
     const USHORT rowWords = sub->words[0];
-    for (USHORT at = 1;; at += rowWords) {
-        if (at >= sub->count)
-            return SubitemLookup::Malformed;   // no terminating zero word
-        if (sub->words[at] == 0)
+    return WalkRows(sub, kFirstSubtableRow, rowWords, [&](const USHORT* row) {
+        if (row[0] != itemId)
             return SubitemLookup::NotFound;
-        if (at + rowWords > sub->count)
-            return SubitemLookup::Malformed;
-        if (sub->words[at] == itemId) {
-            panel = sub->words[at + 1];
-            return SubitemLookup::Found;
-        }
-    }
+        panel = row[1];
+        return SubitemLookup::Found;
+    });
 }
